Some failures in Program pass silently or are misread. When the interface component cannot be created on a supported system, CreateLanguage returns false without telling the operator why. On an unsupported system the box omits the underlying reason. When creating the machine session throws, CreateLink leaves the backend in place with no session to use it. SendConfigurationChanges ignores a failed status read, so a new power output can reach a controller in the middle of a cut. Show the reason, leave no half-made link behind, and hold the power output back, telling the operator, when a present controller's status cannot be read.

CreateLanguage builds tInterfejs inside a try block, and its handler catches std::exception without naming the exception object. The handler then asks CheckThisOperatingSystem whether the system is supported, and it shows a box only when the answer is no. On a supported system the handler simply returns false. The caller in main then returns 1, so the program ends without a word from this path, although the declaration of CreateLanguage promises that the reason has been shown.

Suppose the constructor throws an exception whose what() is "std::bad_alloc" on a supported system. At present no box appears and the result is false. With the new lines the result is still false, but first an error box says that the program's interface could not be created from the files in the shipped folder, gives that folder, and ends with "std::bad_alloc". On an unsupported system the existing wording about the system stays as it is, and the reason follows it on a line of its own.

This message has to be in English. The assignment to texts_ has not happened when the constructor throws, so a lookup through Text would go through a pointer that holds nothing on a first start. The existing unsupported-system message is an English literal too, probably for the same reason. I put both wordings in one small function in the anonymous namespace, which keeps the handler down to one box and a return, and makes it plain that the reason is added in both cases.

The case where the component is built but reports loaded() as false is a different one, and I leave it alone. The comment there already says that no message is given at that point, and the tInterfejs constructor is documented as reporting such failures itself. A second box from here would only repeat it.

In CreateLink the backend is already stored in backend_ when the MachineSession is constructed. If that constructor throws, the exception leaves the function while the backend stays behind. has_link() answers false on a first creation, yet the Program still owns a USB or simulated backend, and simulated() can still hand out the simulated controller. The state is then neither linked nor released, and it lasts until something calls ReleaseLink.

I catch everything around the construction, call ReleaseLink and rethrow. ReleaseLink is already the one place that knows the order of teardown, so I prefer it to resetting the members by hand a second time. Building the backend in a local variable and storing it only after success would also work, but then simulated() would be empty while the session is being constructed, and I would have to check whether anything called during that construction relies on it. Rethrowing with a bare throw keeps the exception's type and text for the caller. I show no box here, because the exception already carries the failure upwards.

The third problem matters most at the machine. SendConfigurationChanges calls ReadStatus and drops its result, then tests link.usb.present() and the kStatusProgramRunning bit. ReadStatus is documented to leave zeros after a failed read and to report through its bool whether it read. Take a running cut, a controller that still counts as present, and one failed status read. The running bit then reads as clear, the condition holds, and SetPowerOutput goes out during the cut, which is exactly what the comment above it rules out.

With the new lines the same input stops at the failed read: the power output is not sent and ShowLinkLost tells the operator. After a successful read the condition is the same as before, so an idle controller gets its power output and a running one does not. PowerChanged() is documented as never being cleared, so the held-back value is tried again the next time configuration changes are sent, and I need no retry of my own.

An absent controller needs care, because ReadStatus probably returns false for it as well. At present changing the configuration without a controller produces no box, and it should stay that way. I therefore note present() before the read and show the box only if the controller counted as present at that moment. Taking it afterwards would be weaker, since a failed read may itself mark the controller as gone. I do not wrap the function in an EndAtLostLink scope, because after a single failed read that scope would also suppress the rotary unit, which has its own condition below. One thing still to be checked is that ReadStatus shows no box of its own; its description mentions none.

Tests should pin down the status read first. With the simulated controller running a program and its next read made to fail, changing the power output should send no power command and show one box from this step, while an absent controller should show none. A successful read on an idle controller should still send the power output. For CreateLink, a main window port that throws during construction, if the panel calls it then, should leave has_link() false and simulated() null, with the same exception reaching the caller. The interface failure is harder to provoke, so there I would check at least that the box contains the exception's text.

@@ -3,8 +3,9 @@
  * interface texts and, once CreateLink runs, the controller link. The configuration is built in
  * the initializer with hooks that report its problems in message boxes. CreateLanguage must
  * succeed before CreateLink, which dereferences texts_. ReleaseLink tears the session down before
- * the backend it uses, and the destructor calls it. SendConfigurationChanges passes changed power
- * and rotary settings on to the controller.
+ * the backend it uses; the destructor calls it, and so does CreateLink when the session cannot be
+ * made. SendConfigurationChanges passes changed power and rotary settings on to the controller, the
+ * power only when the controller's status could be read.
  */
 #include "app/program.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kKonfigSection = "Configuration";
+
+// The box's text when the interface component cannot be made: the unsupported system, or the folder
+// of the shipped files on a supported one, then the reason. In English, as there are no texts yet.
+std::string InterfaceFailureMessage(const OsCheckResult& system, const std::string& shipped_folder,
+                                    std::string_view reason) {
+  std::string message;
+  if (system.supported) {
+    message = "The program's interface could not be created from the files in:\r\n" + shipped_folder;
+  } else {
+    message = "This application won't work properly with your operating system:\r\n" + system.description +
+              "\r\nA 32-bit version of Windows with Unicode, xml files and USB support is required (win98 SE "
+              "or later)";
+  }
+  message += "\r\n";
+  message += reason;
+  return message;
+}
 
 }  // namespace
 
@@ -73,19 +91,13 @@
 
 bool Program::CreateLanguage() {
   // A failing interface constructor prompts the system check, which decides whether to name the
-  // unsupported system; the start fails either way.
+  // unsupported system; the operator is told the reason and the start fails either way.
   try {
     texts_ =
         std::make_unique<tInterfejs>(InterfaceSetup{folders_.shipped, options_.arguments, LocaleCountryCode(), ""});
-  } catch (const std::exception&) {
-    const OsCheckResult system = CheckThisOperatingSystem();
-    if (!system.supported) {
-      CurrentOperator().ShowMessageBox(
-          "This application won't work properly with your operating system:\r\n" + system.description +
-              "\r\nA 32-bit version of Windows with Unicode, xml files and USB support is required (win98 SE "
-              "or later)",
-          true, "");
-    }
+  } catch (const std::exception& failure) {
+    CurrentOperator().ShowMessageBox(
+        InterfaceFailureMessage(CheckThisOperatingSystem(), folders_.shipped, failure.what()), true, "");
     return false;
   }
   // Texts that were built but did not load also stop the start, with no message here.
@@ -111,8 +123,14 @@
     backend_ = std::make_unique<UsbHidBackend>();
   }
   // A new session starts with a new controller state: the remembered third-axis positions are cleared.
-  session_ = std::make_unique<MachineSession>(*backend_, *texts_, konfig_.params(), main_window, joystick,
-                                              SessionOptions{folders_.writable, test_mode, separate_third_axes});
+  try {
+    session_ = std::make_unique<MachineSession>(*backend_, *texts_, konfig_.params(), main_window, joystick,
+                                                SessionOptions{folders_.writable, test_mode, separate_third_axes});
+  } catch (...) {
+    // No backend stays behind without a session; the caller learns the reason from the exception.
+    ReleaseLink();
+    throw;
+  }
 }
 
 void Program::ReleaseLink() {
@@ -125,10 +143,14 @@
 
 void SendConfigurationChanges(MachineLink& link, const Konfig& konfig, bool projects_open) {
   // Power is set only after a fresh status read shows a present controller with no program
-  // running, so a running cut keeps its power.
+  // running, so a running cut keeps its power. A failed read leaves a zero status, which would pass
+  // for an idle controller: nothing is set then, and the operator is told unless the controller was
+  // already absent.
   if (konfig.PowerChanged()) {
-    ReadStatus(link);
-    if (link.usb.present() && !link.state.Has(kStatusProgramRunning)) {
+    const bool was_present = link.usb.present();
+    if (!ReadStatus(link)) {
+      if (was_present) ShowLinkLost(link);
+    } else if (link.usb.present() && !link.state.Has(kStatusProgramRunning)) {
       SetPowerOutput(link, konfig.params().Choice(Param::PowerOutput));
     }
   }
